Simplify the tag replacement step in the reference line conversion. It tracks which tags are present in a bit set that has to be refreshed after each replacement, which is hard to follow in code meant to be the plain statement of the rules. Converted output must stay the same.

ReplaceTags keeps two things in step by hand: the folded line and `present`, a bit set saying which tags occur in it. PatternsAtBraces fills `present` before the loop and again, with the same arguments, after each replacement, because new text may make or break matches of later tags. The loop therefore needs an index, a shift and mask, and a comment explaining the second scan. If that second call were forgotten, a later tag would be judged by an outdated line.

The only question the loop asks is whether the current tag occurs in the folded line as it stands now. Calling `folded.find` at the start of each iteration answers exactly that, so there is no state to refresh, and the loop can run over the tags themselves. I could drop the check too, since ReplaceMatches and ReplaceAll should leave a line without matches as it is, but then each absent tag would build two strings for nothing. PatternsAtBraces itself can stay as it is.

The two tests agree because every tag pattern starts with a brace, which the conversion tables assert at compile time, so looking only at braces and looking anywhere find the same matches. Two orderings must hold: the tags are still applied in table order, and `text` is still rewritten before `folded`, because ReplaceMatches needs the folded copy that matches the old text. A line with braces but no tag now costs one search per tag instead of one scan, which I accept in a reference used by tests, fuzzing and a benchmark.

Take `{$a}{RandomB x}`. Today the first scan sets bits 2 and 3, and two more scans follow the two replacements, giving `{$:a}{RandomB: x}`. With the direct search, the same two tags are found in turn and the result is identical. Existing tests already convert such a line twice and expect `{$::a}{RandomB:: x}`, which pins that a replaced tag matches again only on the next conversion, so I see no need for a new case.

@@ -44,18 +44,14 @@
 // FoldReplaceAll of every tag in order, with `folded` the fold of `text`
 // before and after: folding maps each code unit to one, so the fold of a
 // result is the folded text with the same matches replaced by the folded
-// replacement, and the line is never folded again. A tag is replaced only
-// when the scan found it; after a replacement the scan runs again, as the
-// new text may make or break matches of the later tags.
+// replacement, and the line is never folded again. Each tag is looked for in
+// the folded line as the earlier tags left it, since their new text may make
+// or break its matches.
 void ReplaceTags(std::u16string& text, std::u16string& folded) {
-    const auto& tags = FoldedTagReplacements();
-    const auto pattern = &TFoldedReplacement::foldedPattern;
-    unsigned present = PatternsAtBraces(folded, tags, pattern);
-    for (size_t k = 0; k < tags.size(); ++k) {
-        if ((present >> k & 1) == 0) continue;
-        text = ReplaceMatches(text, folded, tags[k].foldedPattern, tags[k].replacement);
-        folded = ReplaceAll(folded, tags[k].foldedPattern, tags[k].foldedReplacement);
-        present = PatternsAtBraces(folded, tags, pattern);
+    for (const auto& [foldedPattern, replacement, foldedReplacement] : FoldedTagReplacements()) {
+        if (folded.find(foldedPattern) == std::u16string::npos) continue;
+        text = ReplaceMatches(text, folded, foldedPattern, replacement);
+        folded = ReplaceAll(folded, foldedPattern, foldedReplacement);
     }
 }
 
